The menu tree and the unload order depend on rules that are written only in comments, and nothing in this code enforces them. A reused object name, steps on an item without a window, a window not shown exactly once, a step after the centring, a missing or stray control name, a width or height that is not positive, or an unload order that does not match the tree all pass silently. Debug builds should stop when the tree is first requested and name the faulty entry. Release builds must behave as they do today, and the current tables must pass.

The menu tree is a function-local static that is built on the first call to ArbreDesMenus and returned by reference. Between the end of the initialiser and the return statement nothing happens, so whatever the table holds goes straight to the callers. The main window walks this tree, and several of the frame tests do too. The rules that a row has to follow are written down, but only as comments for whoever edits the table.

Those rules are real constraints. The comment above the table says that a step which acts on a control names it in its third field, and that Quitter has a null window and no steps. It also says that size steps come before Centrer, so that the centring uses the final size. The header describes Centrer as always last. An Etape accepts any combination of step, value and control, because valeur defaults to 0 and controle defaults to null. A forgotten field therefore compiles without complaint.

The unload order has the same weakness, and its own comment admits it: a window added to the tree belongs to the order only once its name is added there as well. The main window runs through OrdreDeDechargement and calls Feuilles::decharger on each name. A window missing from that list is therefore skipped by the loop, and nothing tells the developer who has just added the menu row.

The MenuLogiciel row is a good example. Today its steps are Montrer, Hauteur 4035, Largeur 8310, Centrer. Suppose somebody rewrites it as Montrer, Centrer, Hauteur 4035, Largeur 8310. The present function returns that row like any other, and the window is probably centred for its old size and then resized, which leaves it off centre. With the check in place, a debug build stops on the first call with "menus: MenuLogiciel has a step after Centrer".

The second example is the order. If "Apropos" is left out of the unload list while MenuLogiciel still opens it, today both functions return their tables and the window is simply never named in the unload loop. With the check, the first call to ArbreDesMenus in a debug build ends with "menus: Apropos is missing from the unload order". The message carries the window name here, because that is the string the developer has to add.

I want the check beside the tables rather than only in a test. A test would find the same mistakes, but only when somebody runs it, whereas the person who edits a row nearly always starts the program to look at the new item. Since the tree is needed to build the menus, the failure should appear at once. A compile-time check would be better still, but the tree is made of std::vector members with static lifetime, and that does not fit a constant expression without reshaping the types in the header.

Another possibility is to repair the unload order silently by appending any missing window. I decide against it, because the order is deliberately fixed and differs from the menu order. A new window's place in it is a choice for the maintainer, and an automatic append would hide that the choice was never made. It would also do nothing for the mistakes in the steps.

The check must not reach users. A slightly wrong row is an annoyance in a release, while aborting at startup would make the whole calculator unusable. I therefore put the helpers and the call under QT_NO_DEBUG, the macro Qt uses to switch off its own assertions. In a release build, ArbreDesMenus still builds the table and returns it, with no further work. In a debug build, qFatal reports the entry and ends the program.

The rules for one item go into VerifierEtapes. An item without a window may have no steps, and that settles it for Quitter. An item with a window must contain Montrer exactly once, at any position, because some windows are deliberately sized or placed before they are shown. Centrer is optional, but when it is present it must be the last step. I do not demand it everywhere, since items that place their window by coordinates have no use for it.

For the fields of a step, Defilement and IndexListe need a control name, and every other step must leave it null. Largeur and Hauteur must be greater than 0, which catches the case where the value was forgotten and stayed at its default. I leave Haut, Gauche and the coil-turns positions alone, because 0 is a legitimate coordinate. I also leave the scroll and list values alone, because 0 is a valid list entry.

VerifierArbre walks the menus and their items and collects every object name in one set, because a menu and an item sharing a name would be as ambiguous as two items. The set holds std::string_view, so names are compared by content and not by pointer. That matters because identical string literals may or may not share an address. Accented names need no special treatment, since the comparison is on the bytes of the literals.

VerifierOrdre compares the two tables in both directions. It rejects a name listed twice, a tree window absent from the order, and a listed name that no item opens. The last case catches a name left behind after its menu row is removed. The file describes the order as listing the same windows as the tree, so I hold it to exactly that. Two items opening the same window stay allowed, because the order then needs the name only once.

Where the order is checked needs some care. If OrdreDeDechargement checked itself, the mistake would surface only when the main window unloads its children, which is late and easy to miss. I call both checks from ArbreDesMenus, once arbre is fully built, and pass arbre as an argument. OrdreDeDechargement does not call back into ArbreDesMenus, so the static initialisation cannot recurse. The result goes into a second function-local static, so the check runs once, even with concurrent callers.

A test should first pin down that a debug build returns from ArbreDesMenus with the present tables, which the existing frame tests already exercise by walking the tree. The helpers are local to this file, so a faulty table cannot be fed to them from outside. The practical way to try each message is to break a row by hand in a debug build. The comments on the tree and on the order also have to mention the check, so that a developer who meets the message knows which rule it refers to.

@@ -3,11 +3,17 @@
  * items, and each item pairs its object name and caption with the window it opens and the ordered
  * steps that show and place that window. ElementsConstruits checks the tree against the windows
  * Feuilles reports as existing. OrdreDeDechargement lists the same windows in a separate, fixed
- * order for unloading.
+ * order for unloading. In debug builds the first call to ArbreDesMenus checks both tables against
+ * the rules they follow, and stops the program on the first entry that breaks one.
  */
 #include "frame/menus.h"
 
 #include "common/feuille.h"
+
+#include <QDebug>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace {
 using P = Pas;
@@ -16,11 +22,91 @@
 const Etape Centrer{P::Centrer};
 // The commonest sequence, show then centre, shared by most items so each one doesn't spell it out.
 const std::vector<Etape> MontrerCentrer{Montrer, Centrer};
+
+#ifndef QT_NO_DEBUG
+// Stops the program on a mistake in the tables below. The message names the entry at fault.
+void Refuser(const char* nom, const char* faute)
+{
+    qFatal("menus: %s %s", nom, faute);
+}
+
+// The steps that reach a control of the window by its name.
+bool AgitSurUnControle(Pas pas)
+{
+    return pas == P::Defilement || pas == P::IndexListe;
+}
+
+// The steps whose value is a size: 0 there means that the value was forgotten.
+bool ChangeLaTaille(Pas pas)
+{
+    return pas == P::Largeur || pas == P::Hauteur;
+}
+
+// Positions, scroll values and list entries are not checked, as 0 is valid for them.
+void VerifierEtapes(const ElementMenu& e)
+{
+    if (!e.fenetre) {
+        if (!e.etapes.empty()) Refuser(e.nom, "has steps but opens no window");
+        return;
+    }
+    int montrees = 0;
+    for (std::size_t i = 0; i < e.etapes.size(); ++i) {
+        const Etape& etape = e.etapes[i];
+        if (etape.pas == P::Montrer) ++montrees;
+        // A later step could resize or move the window that has just been centred.
+        if (etape.pas == P::Centrer && i + 1 != e.etapes.size()) Refuser(e.nom, "has a step after Centrer");
+        if (AgitSurUnControle(etape.pas) && !etape.controle)
+            Refuser(e.nom, "has a step that does not name its control");
+        if (!AgitSurUnControle(etape.pas) && etape.controle)
+            Refuser(e.nom, "names a control in a step that uses none");
+        if (ChangeLaTaille(etape.pas) && etape.valeur <= 0)
+            Refuser(e.nom, "has a width or height that is not positive");
+    }
+    // Montrer may stand anywhere: some windows are sized or placed before they are shown.
+    if (montrees != 1) Refuser(e.nom, "does not show its window exactly once");
+}
+
+// Menus and items share one set of object names.
+void VerifierArbre(const std::vector<Menu>& arbre)
+{
+    std::set<std::string_view> noms;
+    const auto retenir = [&noms](const char* nom) {
+        if (!noms.emplace(nom).second) Refuser(nom, "is the object name of two entries");
+    };
+    for (const Menu& m : arbre) {
+        retenir(m.nom);
+        for (const ElementMenu& e : m.elements) {
+            retenir(e.nom);
+            VerifierEtapes(e);
+        }
+    }
+}
+
+// The order and the tree must name the same windows, each one once in the order.
+void VerifierOrdre(const std::vector<const char*>& ordre, const std::vector<Menu>& arbre)
+{
+    std::set<std::string_view> rangees;
+    for (const char* nom : ordre)
+        if (!rangees.emplace(nom).second) Refuser(nom, "is twice in the unload order");
+
+    std::set<std::string_view> ouvertes;
+    for (const Menu& m : arbre)
+        for (const ElementMenu& e : m.elements) {
+            if (!e.fenetre) continue;
+            ouvertes.emplace(e.fenetre);
+            if (!rangees.count(e.fenetre)) Refuser(e.fenetre, "is missing from the unload order");
+        }
+
+    for (const char* nom : ordre)
+        if (!ouvertes.count(nom)) Refuser(nom, "is in the unload order but no menu item opens it");
+}
+#endif
 } // namespace
 
 // Built on the first call as a function-local static, which C++ initialises once even with
 // concurrent callers. Every caller gets the same tree by reference, and it stays valid until the
-// program ends.
+// program ends. A debug build also checks the tree and the unload order on that first call, so a
+// mistake in either shows as soon as the menus are needed and not when the windows are unloaded.
 const std::vector<Menu>& ArbreDesMenus()
 {
     // Each item keeps its own order of steps, and the orders differ: RLCParallele sets its width
@@ -29,6 +115,8 @@
     // so the centring uses the final size. A step that acts on a control names it in its third
     // field, so Monostable's scroll bar HscrRes takes 434 and its list LstRes selects entry 1.
     // Quitter opens no window, so its window is null and it has no steps.
+    // VerifierEtapes holds every item to these rules: one Montrer for each window, nothing after
+    // Centrer, a control named only where the step uses one, and sizes above 0.
     static const std::vector<Menu> arbre = {
         {"MenuFinTravail", "Fin de travail", {{"MenuQuitter", "Quitter", nullptr, {}}}},
         {"mnuCalculAntennes",
@@ -142,6 +230,11 @@
          }},
         {"MenuHelp", "?", {{"MenuLogiciel", "A propos", "Apropos", {Montrer, {P::Hauteur, 4035}, {P::Largeur, 8310}, Centrer}}}},
     };
+#ifndef QT_NO_DEBUG
+    // OrdreDeDechargement must not call this function: arbre is passed to the check instead.
+    static const bool verifie = (VerifierArbre(arbre), VerifierOrdre(OrdreDeDechargement(), arbre), true);
+    Q_UNUSED(verifie);
+#endif
     return arbre;
 }
 
@@ -161,7 +254,9 @@
 }
 
 // Not the menu order. Each of the 42 windows named by the tree's items appears here exactly once.
-// A window added to the tree is part of this order only once its name is added here as well.
+// A window added to the tree is part of this order only once its name is added here as well. Its
+// place is a choice to make by hand, so nothing is appended for it: a debug build stops in
+// ArbreDesMenus while the name is missing, listed twice, or left here after its item is gone.
 const std::vector<const char*>& OrdreDeDechargement()
 {
     static const std::vector<const char*> ordre = {
